Most of the tokenizer tests compare only the kind and text of the tokens. A reader that delivers the right tokens but loses count of its line or column behind, say, a move number, a high byte or a comment would pass most of them. That position goes into every diagnostic, so a director would be sent to the wrong place. The tests should hold the look-ahead character and its position to the input bytes after every token they collect, and should state expected positions for move text, tag pairs, non-ASCII bytes, escapes, comments and NAGs.

The reader promises that `m_Line` and `m_Column` always describe `m_Current`, the one character of look-ahead, and `Error` prints that position. The `Tokens` helper can show it, because it appends "@line:column" when its second argument is true. Most of the calls I am looking at leave that argument out, so they check kinds and texts and nothing about where the reader believes it stands.

The cause is that the check is optional. A test author has to ask for positions and then count columns by hand, so it is natural to leave them out. The move-text case with `12. 12a 3...`, the high-byte cases, three of the escape cases, the nested-looking comments and the NAG case all do so. A slip in column counting that affects only one of these paths would go unnoticed there.

I want two kinds of check. The first is a general one inside `Tokens`, which applies to every input that passes through it, whether or not the test asks for positions. The second is a set of literal positions in the cases where counting is most likely to go wrong, so that a reader of the tests can see the rule in numbers.

For the general check I need an independent count. `PositionOf` works out the line and column of a byte from the input alone: the line is one plus the line feeds up to and including that byte, and the column is the distance from the last of them. A line feed therefore lands in column 0 of the line it begins, which is what the existing expectation `Symbol:x@2:0` for `x\n` states.

`LookAheadOffset` then goes the other way. It takes the position the reader reports, finds the byte with that position, and expects `m_Current` to be that byte. If no byte has that position, it returns the size of the input, which stands for the end. It also expects `m_Stream.good()` to be true exactly when a byte was found, because the reader's contract is that the end is told by the stream's state and never by the character.

With an offset in hand, `Tokens` can also check progress. Before the first token the offset must be 0, and after every token it must be greater than before. The existing limit of 100 tokens catches a tokenizer that stops advancing, but only indirectly and without saying where. I keep that limit, since it is what prevents a hang, and the new expectation names the token that took no characters.

I considered making positions unconditional and removing the boolean. That would force a literal column on every case, including strings that run into the end of the input. How far the column moves there depends on how many reads the string code makes at the end, and nothing I know of promises that number. The offset check handles this without guessing, since any position behind the last byte counts as the end.

Take the input `a\xFFz \xA0x\xC3\xA9`. Under the present lines the result is five symbols without positions, so a reader that treated `\xC3\xA9` as one column would pass. Under the new lines the expected values are 1:2, 1:4, 1:7, 1:8 and 1:9, because the eight bytes occupy columns 1 to 8 and the read that meets the end takes column 9. Such a reader would stay at column 8 after the last symbol and fail.

The second example is `a\r\n%b`. Today it must give `Symbol:a`, `Escape` and `Symbol:b`. With positions, `a` is followed by the carriage return at 1:2, the escape by `b` at 2:2, and `b` by the end at 2:3. The position explains the kind here, because the percent sign is an escape precisely when it stands in column 1.

That rule deserves a few more inputs while I am there. In `%%x` only the first percent sign is in column 1, so the second begins the symbol `%x`. In `%\n%x` both are in column 1, and the first escape already has the line feed as its look-ahead, hence 2:0. In `{a}%b` a comment precedes the percent sign, but it still occupies columns, so the result is an ordinary symbol.

A pair of tag lines is the most common input of such a reader, and it combines brackets, a symbol and a string with line feeds directly behind the closing brackets. I add it to the position test. After the first `]` the position is 2:0 and after the second it is 3:0, so this case also shows that a diagnostic printed there names the following line.

The remaining gap is the combination of kinds and separators. I add a test that joins one spelling of each kind except `Escape` with seven separators in turn: a space, a tab, a CRLF, two line feeds, a brace comment on one line, a brace comment across two lines, and a line comment. The expected positions come from `PositionOf`, since hand counting 70 of them would invite mistakes. `Escape` is left out because it depends on the column, and its own test covers it.

For the NAG case I keep the existing input, where the last dollar sign is the final byte, and add the same text followed by a line feed. The first keeps checking an empty NAG at the end of the input, while the second gives every token a byte behind it and so a literal position, ending with `Nag:@2:0`. The empty NAG in the middle is at 1:6, which shows that it takes the dollar sign and nothing else.

Failures should be readable, because the helper is called with many inputs. I trace the input in printed form, which keeps control characters and NUL legible, and the sweep traces its separator as well. The new expectations only use public members of the reader and standard headers. They should hold for the reader as it is, since they follow from its documented position rule and from the positions the tests already state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,12 +18,44 @@
     return names[static_cast<int>(kind)];
 }
 
+// "line:column" of the byte at the offset, counted from the bytes alone; a line feed is column
+// zero of the line it begins. The size of the bytes stands for the read that meets their end.
+std::string PositionOf(const std::string& bytes, std::size_t offset)
+{
+    const std::string upTo = bytes.substr(0, offset + 1);
+    const std::size_t lineFeed = upTo.rfind('\n');
+    const std::size_t column = lineFeed == std::string::npos ? offset + 1 : offset - lineFeed;
+    const auto line = 1 + std::count(upTo.begin(), upTo.end(), '\n');
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The offset of the byte that the reader's position names, or the size of the bytes when it lies
+// behind them all. Checks that m_Current is that byte and that the stream knows of the end.
+std::size_t LookAheadOffset(const CPgnReader& reader, const std::string& bytes)
+{
+    const std::string position =
+        std::to_string(reader.m_Line) + ":" + std::to_string(reader.m_Column);
+    std::size_t offset = 0;
+    while (offset < bytes.size() && PositionOf(bytes, offset) != position)
+        ++offset;
+    EXPECT_EQ(reader.m_Stream.good(), offset < bytes.size()) << "at " << position;
+    if (offset < bytes.size())
+    {
+        EXPECT_EQ(reader.m_Current, bytes[offset]) << "at " << position;
+    }
+    return offset;
+}
+
 // The tokens of the bytes up to the end of input, each as "Kind" or "Kind:text" for the kinds
 // that set m_Token; with positions, each is followed by "@line:column" of the look-ahead.
+// With or without them, every token must take characters and leave the look-ahead in its place.
 std::vector<std::string> Tokens(const std::string& bytes, bool positions = false)
 {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     const CPgnTestFile file(bytes);
     CPgnReader reader(file.Name());
+    std::size_t offset = LookAheadOffset(reader, bytes);
+    EXPECT_EQ(offset, 0U);
     std::vector<std::string> tokens;
     for (PgnToken kind = reader.NextToken(); kind != PgnToken::EndOfFile; kind = reader.NextToken())
     {
@@ -31,6 +66,9 @@
         if (positions)
             token += "@" + std::to_string(reader.m_Line) + ":" + std::to_string(reader.m_Column);
         tokens.push_back(token);
+        const std::size_t behind = LookAheadOffset(reader, bytes);
+        EXPECT_GT(behind, offset) << token << " took no characters";
+        offset = behind;
         if (tokens.size() > 100)
             break; // a tokenizer that stops advancing must fail here, not hang
     }
@@ -97,6 +135,11 @@
     // The read that meets the end of input advances the column too.
     EXPECT_EQ(Tokens("\n\n  xyz", true), (Expected{"Symbol:xyz@3:6"}));
     EXPECT_EQ(Tokens("x\n", true), (Expected{"Symbol:x@2:0"}));
+    // Behind the last token of a line the position is already that of the next line.
+    EXPECT_EQ(Tokens("[White \"x\"]\n[Black \"y\"]\n", true),
+              (Expected{"LeftBracket@1:2", "Symbol:White@1:7", "String:x@1:11",
+                        "RightBracket@2:0", "LeftBracket@2:2", "Symbol:Black@2:7",
+                        "String:y@2:11", "RightBracket@3:0"}));
 
     const CPgnTestFile first("e4");
     const CPgnReader atFirst(first.Name());
@@ -111,10 +154,11 @@
 
 TEST(PgnReader, SymbolsIntegersAndSingleCharacterTokens)
 {
-    EXPECT_EQ(Tokens("12. 12a 3... 1/2-1/2 e8=Q+ O-O-O Nbd7# a_b:c"),
-              (Expected{"Integer:12", "Period", "Symbol:12a", "Integer:3", "Period", "Period",
-                        "Period", "Symbol:1/2-1/2", "Symbol:e8=Q+", "Symbol:O-O-O", "Symbol:Nbd7#",
-                        "Symbol:a_b:c"}));
+    EXPECT_EQ(Tokens("12. 12a 3... 1/2-1/2 e8=Q+ O-O-O Nbd7# a_b:c", true),
+              (Expected{"Integer:12@1:3", "Period@1:4", "Symbol:12a@1:8", "Integer:3@1:10",
+                        "Period@1:11", "Period@1:12", "Period@1:13", "Symbol:1/2-1/2@1:21",
+                        "Symbol:e8=Q+@1:27", "Symbol:O-O-O@1:33", "Symbol:Nbd7#@1:39",
+                        "Symbol:a_b:c@1:45"}));
     EXPECT_EQ(Tokens("*()[]1-0*"),
               (Expected{"Asterisk", "LeftParenthesis", "RightParenthesis", "LeftBracket",
                         "RightBracket", "Symbol:1-0", "Asterisk"}));
@@ -127,28 +171,37 @@
 TEST(PgnReader, BytesOutsideAsciiAndNulAreOrdinarySymbolCharacters)
 {
     // A real 0xFF byte is not the end of input; no high byte is white space or a letter.
-    EXPECT_EQ(Tokens("a\xFFz \xA0x\xC3\xA9"),
-              (Expected{"Symbol:a", "Symbol:\xFFz", "Symbol:\xA0x", "Symbol:\xC3", "Symbol:\xA9"}));
-    EXPECT_EQ(Tokens("\"a\xFFz\" {\xFF} ;\xFF\n c"), (Expected{"String:a\xFFz", "Symbol:c"}));
-    EXPECT_EQ(Tokens(std::string("a\0b", 3)),
-              (Expected{"Symbol:a", "Symbol:" + std::string("\0b", 2)}));
+    // Each byte is a column of its own, also within one UTF-8 character.
+    EXPECT_EQ(Tokens("a\xFFz \xA0x\xC3\xA9", true),
+              (Expected{"Symbol:a@1:2", "Symbol:\xFFz@1:4", "Symbol:\xA0x@1:7",
+                        "Symbol:\xC3@1:8", "Symbol:\xA9@1:9"}));
+    EXPECT_EQ(Tokens("\"a\xFFz\" {\xFF} ;\xFF\n c", true),
+              (Expected{"String:a\xFFz@1:6", "Symbol:c@2:3"}));
+    EXPECT_EQ(Tokens(std::string("a\0b", 3), true),
+              (Expected{"Symbol:a@1:2", "Symbol:" + std::string("\0b", 2) + "@1:4"}));
     // Vertical tab and form feed are white space in the C locale.
-    EXPECT_EQ(Tokens("a\vb\fc"), (Expected{"Symbol:a", "Symbol:b", "Symbol:c"}));
+    EXPECT_EQ(Tokens("a\vb\fc", true), (Expected{"Symbol:a@1:2", "Symbol:b@1:4", "Symbol:c@1:6"}));
 }
 
 TEST(PgnReader, PercentIsAnEscapeOnlyInColumnOne)
 {
     EXPECT_EQ(Tokens("%new", true), (Expected{"Escape@1:2", "Symbol:new@1:5"}));
-    EXPECT_EQ(Tokens(" %new x%y"), (Expected{"Symbol:%new", "Symbol:x", "Symbol:%y"}));
-    EXPECT_EQ(Tokens("a\r\n%b"), (Expected{"Symbol:a", "Escape", "Symbol:b"}));
+    EXPECT_EQ(Tokens(" %new x%y", true),
+              (Expected{"Symbol:%new@1:6", "Symbol:x@1:8", "Symbol:%y@1:10"}));
+    EXPECT_EQ(Tokens("a\r\n%b", true), (Expected{"Symbol:a@1:2", "Escape@2:2", "Symbol:b@2:3"}));
     // A carriage return of its own is a column, so the % behind it stands in column 2.
-    EXPECT_EQ(Tokens("\r%b"), (Expected{"Symbol:%b"}));
+    EXPECT_EQ(Tokens("\r%b", true), (Expected{"Symbol:%b@1:4"}));
+    // So does a second %, and a comment takes up columns like any other text.
+    EXPECT_EQ(Tokens("%%x", true), (Expected{"Escape@1:2", "Symbol:%x@1:4"}));
+    EXPECT_EQ(Tokens("%\n%x", true), (Expected{"Escape@2:0", "Escape@2:2", "Symbol:x@2:3"}));
+    EXPECT_EQ(Tokens("{a}%b", true), (Expected{"Symbol:%b@1:6"}));
 }
 
 TEST(PgnReader, CommentsEndAtLineEndOrFirstClosingBraceAndDoNotNest)
 {
-    EXPECT_EQ(Tokens("e4;c { d\ne5{x\n;y\n}e6"), (Expected{"Symbol:e4", "Symbol:e5", "Symbol:e6"}));
-    EXPECT_EQ(Tokens("{ a { b } c }"), (Expected{"Symbol:c", "Symbol:}"}));
+    EXPECT_EQ(Tokens("e4;c { d\ne5{x\n;y\n}e6", true),
+              (Expected{"Symbol:e4@1:3", "Symbol:e5@2:3", "Symbol:e6@4:4"}));
+    EXPECT_EQ(Tokens("{ a { b } c }", true), (Expected{"Symbol:c@1:12", "Symbol:}@1:14"}));
     EXPECT_EQ(Tokens("{a}{b};c\n{d}x", true), (Expected{"Symbol:x@2:5"}));
     EXPECT_EQ(Tokens("\"{x};y\""), (Expected{"String:{x};y"}));
     // Unterminated comments end silently with the input.
@@ -173,4 +226,33 @@
 {
     EXPECT_EQ(Tokens("$12 $ x $3a$"),
               (Expected{"Nag:12", "Nag:", "Symbol:x", "Nag:3", "Symbol:a", "Nag:"}));
-}
+    EXPECT_EQ(Tokens("$12 $ x $3a$\n", true),
+              (Expected{"Nag:12@1:4", "Nag:@1:6", "Symbol:x@1:8", "Nag:3@1:11", "Symbol:a@1:12",
+                        "Nag:@2:0"}));
+}
+
+TEST(PgnReader, TokensEndRightBehindTheirTextWhateverSeparatesThem)
+{
+    // Every kind but Escape, which depends on its column and has its own test.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"\"a b\"", "String:a b"}, {"12", "Integer:12"},    {".", "Period"},
+        {"*", "Asterisk"},         {"(", "LeftParenthesis"}, {")", "RightParenthesis"},
+        {"[", "LeftBracket"},      {"]", "RightBracket"},   {"$7", "Nag:7"},
+        {"Nf3+", "Symbol:Nf3+"}};
+    const std::vector<std::string> separators = {" ",   "\t",      "\r\n", "\n\n",
+                                                 "{x}", "{x\ny}", ";x\n"};
+    for (const std::string& separator : separators)
+    {
+        SCOPED_TRACE(::testing::PrintToString(separator));
+        std::string bytes;
+        Expected expected;
+        for (const auto& spelling : spellings)
+        {
+            bytes += spelling.first;
+            const std::size_t end = bytes.size();
+            bytes += separator;
+            expected.push_back(spelling.second + "@" + PositionOf(bytes, end));
+        }
+        EXPECT_EQ(Tokens(bytes, true), expected);
+    }
+}
